The display button in the expression dialog evaluates the whole field even when the user has selected part of it. To look at one term of a long formula, the user has to delete the rest and type it again afterwards. When part of the expression is selected, the preview should show that part. With no selection, or with only blanks selected, it should show the whole expression as today.

Today the kDisplayButton case reads field->text(), calls showEmptyExpression when that text is blank, and otherwise passes it to DisplayTheResults, which shows the number of values and the first three. The selection in the field plays no part. If the three values look wrong, the user cannot check a single term without first cutting the rest of the formula out of the field. The dialog already has the information it needs, because DialogItem offers editSelection next to text().

I put the choice of text into a small helper, textToDisplay, and leave the rest of the case alone. The helper returns the selected part when there is one and the whole text otherwise, so the blank check and the call to DisplayTheResults work on its result as they do now. A second button for the selection would need a new control in the dialog template, and the user would have to choose between two previews. OK must not follow the selection, since it accepts the complete expression, so the helper is called from the display case alone.

Take a field that holds PRICE*LOG(QTY)+1 with positions 6 to 14 selected. The present lines hand the full PRICE*LOG(QTY)+1 to DisplayTheResults. The new lines hand over LOG(QTY), the 8 characters from position 6. With only the caret in the field, start equals end and the full text goes through as before. When the whole text is selected, the substring equals the text, so the result is again the same.

A selection of spaces or tabs alone needs a decision. Passing it on would make the case call showEmptyExpression although the field holds a formula, which would be misleading. The helper therefore treats such a selection as none and returns the whole text, and the message still appears when the field itself is blank. A selection that cuts a term in half, such as LOG(, goes to DisplayTheResults as it stands. That function probably reports it like any other malformed expression, and guessing at a wider range would hide what was evaluated. The substring cannot start beyond the end of the text, because editSelection counts its positions in characters of text(), with a line end as two characters in both.

A test can drive the dialog with DialogSession: set the text, set a selection with setEditSelection, press the display button and look at the message that is shown. It should pin down four cases: a selected term gives the values of that term, a bare caret gives those of the whole expression, a selected blank also gives those of the whole expression, and a blank field still leads to showEmptyExpression. It is also worth checking that the field keeps its text and selection after the preview, since the helper only reads from the control and takes it as const.

@@ -59,6 +59,22 @@
 bool blank(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// The text the display button evaluates: the selected part of the expression, so that one term of
+// a long formula can be looked at alone, or the whole text without a selection. "A+LOG(B)" with
+// the positions 2 to 8 selected gives "LOG(B)". A selection of blanks alone counts as none, since
+// the expression itself is not empty then.
+std::string textToDisplay(const platform::DialogItem& field)
+{
+    const std::string text = field.text();
+    const auto [start, end] = field.editSelection();
+    if (start >= end)
+        return text;
+    // The positions count the characters of text(), so they index it directly.
+    const std::string selected =
+        text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    return blank(selected) ? text : selected;
 }
 
 // The focus goes back to the expression with the caret where it was (a dialog's own move of
@@ -141,7 +157,8 @@
         break;
     case kDisplayButton:
         if (platform::DialogItem* field = getDlgItem(kExpressionField)) {
-            const std::string text = field->text();
+            // Only the preview follows the selection; OK always takes the whole field.
+            const std::string text = textToDisplay(*field);
             if (blank(text))
                 showEmptyExpression();
             else
